The print dialog should open on the range that the request asks for. Today a request for the selection opens on all pages, and so does a request for page numbers that has no first page. Open on the selection where the dialog offers it. Without a first page, open on the document's whole page span where that is known and page numbers are offered. The person then need not choose the range again.

SetUpPrinter deals with the range in a single condition: r.range must be PageNumbers and r.fromPage must be greater than zero. Only then does it call setPrintRange and setFromTo. TPrintDialogRequest::Range has three values, though, and Selection is one of them. A request with that value passes through without touching the printer's range, which in a new QPrinter is AllPages. PageNumbers with fromPage at 0 ends the same way, even when minPage and maxPage say which pages the document has. The dialog probably takes its initial range from the printer, so in both cases the person sees all pages preselected.

I want each range value handled explicitly, so a switch over r.range fits better than more conditions joined to the present one. I put it in a small function of its own, SetUpRange, because SetUpPrinter already handles paper, orientation, copies, collation and duplex. The alternative is to set the range on the dialog after it is constructed. That would split the preparation of the printer between two places, while the present code already sets page ranges on the printer, so I stay with that.

The options need care. NoSelection and NoPageNumbers say that the dialog is not to offer a choice, and preselecting a hidden choice would leave the person with a range they can neither see nor understand. The two new cases therefore apply only when the matching flag is absent. I do not add that check to a page range with a positive first page, because such a request sets the range today whatever its options are, and a caller may rely on that. The whole-span case also needs a positive maxPage, since without one there is no known last page; such a request keeps opening on all pages.

Some values make this concrete. With range Selection and options 0, the present lines leave the printer at AllPages, and the new ones set QPrinter::Selection. With range PageNumbers, fromPage 0, minPage 0, maxPage 12 and options 0, the present lines again leave AllPages, while the new ones set PageRange with pages 1 to 12, because a minimum below 1 is raised to 1. Pages 5 to 3 still become page 5 alone. If minPage lies above maxPage, the last page is raised to the first in the same way, so setFromTo never receives a reversed pair.

A caller can notice one consequence. If the person accepts the whole-span case unchanged, the answer probably comes back as PageNumbers with 1 and 12 instead of All, which still covers the same pages and matches what was asked for. A test should pin down the initial range for Selection with and without NoSelection, and for PageNumbers without a first page, both with maxPage at 0 and with it positive. It should also cover NoPageNumbers in the whole-span case, and the existing 5 to 3 case so that it stays as it is.

@@ -26,6 +26,33 @@
     return -1;
 }
 
+// Sets the range the dialog opens with. A selection is preselected only when the dialog offers it.
+// Whatever is not set here leaves the printer at all pages.
+void SetUpRange(QPrinter &printer, const TPrintDialogRequest &r)
+{
+    switch (r.range) {
+    case TPrintDialogRequest::Selection:
+        if (!(r.options & TPrintDialogRequest::NoSelection))
+            printer.setPrintRange(QPrinter::Selection);
+        break;
+    case TPrintDialogRequest::PageNumbers:
+        if (r.fromPage > 0) {
+            // A last page below the first is raised to it, so pages 5 to 3 print page 5 alone.
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(r.fromPage, std::max(r.fromPage, r.toPage));
+        } else if (r.maxPage > 0 && !(r.options & TPrintDialogRequest::NoPageNumbers)) {
+            // Without a first page, the range is the document's whole span. A minimum of 0 and a
+            // maximum of 12 give pages 1 to 12.
+            const int first = std::max(1, r.minPage);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(first, std::max(first, r.maxPage));
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 // Copies the request into the printer before the dialog shows it. If printerIndex is out of range,
 // the toolkit's default printer is kept. For paper, a code with a known size wins. Otherwise the
 // width and length are read in tenths of a millimetre, so 2100 by 2970 becomes 210 by 297 mm. Both
@@ -50,12 +77,7 @@
     printer.setDuplex(r.duplex == DMDUP_VERTICAL     ? QPrinter::DuplexLongSide
                       : r.duplex == DMDUP_HORIZONTAL ? QPrinter::DuplexShortSide
                                                      : QPrinter::DuplexNone);
-    // A page range is used only when the first page is positive. A last page below the first is
-    // raised to it, so pages 5 to 3 print page 5 alone.
-    if (r.range == TPrintDialogRequest::PageNumbers && r.fromPage > 0) {
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(r.fromPage, std::max(r.fromPage, r.toPage));
-    }
+    SetUpRange(printer, r);
 }
 
 // Rewrites the request from the printer's state. PrintDialog calls it only after the dialog was
